The crypto tests check one side of several pairs and mostly use short printable text. The raw SHA-256 digest is checked only for its size. The standard base64 decoder gets far less attention than the url-safe one. The published ES256 example never meets an altered signature, and bad JWK coordinates are mostly tried on x. Please extend the tests to cover raw digest contents, multi-block and binary input, both base64 alphabets with and without padding, changes across R and S, and malformed y coordinates. Existing checks must stay, because authentication rests on this code.

These functions come in pairs, and the tests tend to look closely at one member of each pair. `Sha256Hex` is compared with known digests, while `Sha256` is only asked for a size of 32. An implementation that returned 32 wrong bytes from `Sha256` would pass that line. I want the neglected members held to the same standard, and I want input that looks like real bytes and not only like words.

For the digests I start with length. The text "abc" is 3 bytes and fits one 64-byte SHA-256 block with its padding. The 56-byte standard test message does not: one marker byte and the 8-byte length no longer fit behind it, so the padding needs a second block. Its digest begins with 248d6a61. One million letters "a", whose digest begins with cdc76e5c, then covers a long run of blocks. Both values are published vectors, so the expectation does not come from the code under test.

For the raw form, I compare the hex of `Sha256(data)` with `Sha256Hex(data)`, for "abc" and for a string of all 256 byte values. The hex conversion is a small helper in the test file. Since "abc" is already pinned to a known hex digest, agreement between the two functions also pins the raw bytes. The alternative is to spell out 32 escaped bytes as a literal, but that is harder to read and proves no more.

The functions take `std::string_view`, so a NUL byte is ordinary data. A slip into C-string handling would cut the input at the first NUL, and plain text would never reveal it. The three-byte strings a, NUL, b and a, NUL, c must therefore have different digests. If hashing stopped at the NUL, both would hash as "a" and compare equal.

On the base64 side, the standard decoder's refusal of foreign characters currently rests on "Zm-v" alone. I keep that text and add "Zm_v" for the other url-safe character, "Zm9v!" for a character that belongs to neither alphabet, and "Z", which carries only six bits and cannot hold a byte. For this decoder I only ask that the result is not ok. The header does not promise an error code, so I do not want to introduce one through a test.

The encoders need a property rather than more hand-written rows. Suffixes of the 256-byte string give lengths 0 to 256, so the three possible tail lengths occur again and again. For each suffix the unpadded standard text must have (4n + 2) / 3 characters in integer division, and the padded text must be that same text plus the expected number of '=' characters. The url-safe text must equal the unpadded standard text with '+' replaced by '-' and '/' by '_'.

Take the suffix of length 1, which is the single byte 0xff. The unpadded standard text is "/w", the padded one is "/w==", and the url-safe one is "_w". The length formula gives 6 / 3 = 2, and the padding expression gives two '=' characters. At length 3 the padding expression gives zero, so the padded and unpadded forms coincide.

Each suffix then goes back through both decoders, with and without padding. The header says that the decoders take either form, so these four checks follow from the documented behaviour. I use `value_or("?")` to keep each one on a single line. A failed decode yields "?", and no suffix equals that string, because the only one-byte suffix is 0xff. A failure can therefore not pass as success.

The loop over every last character shows that a byte string has one url-safe spelling, but it asks only `Base64UrlDecode`. The header makes the canonical promise for both decoders. Inside the same loop I build the matching standard text by mapping '-' to '+' and '_' to '/', and I require `Base64StdDecode` to accept exactly when the url-safe decoder does. With prefix "Z", the last character 'g' gives "f" from both, while 'h' must be refused by both.

Where both succeed, the decoded bytes must match and the unpadded standard encoder must reproduce the text. The prefixes contain neither '-' nor '_', so mapping the last character is enough. I do not need a second counter: the existing expectation of 4 or 16 accepted characters applies to the standard decoder as well, because the two have to agree on each character. A separate copy of the loop would only duplicate the prefixes and that arithmetic.

The published ES256 example verifies its signature and refuses a changed input, but it never changes the signature. The fixed signature is a good base for this, since it is the same on every run. I first require 64 bytes, then swap the 32-byte halves, which catches a reader that mixes up R and S. After that I flip the lowest bit of each byte in turn and expect a refusal every time. Before this, nothing in that example would notice a verifier that ignored part of S. The loop costs 64 verifications, which should be cheap.

Signing gets a round trip over the 256-byte string. That string begins with NUL, so code that treated the input as a C string would sign nothing at all and then accept any other input that also starts with NUL. Changing the last byte, or dropping it, must make verification fail. The signature itself is not compared with a fixed value, because ECDSA signatures are normally randomised and the key is fresh on each run.

The JWK table tries a short x and an x with a character outside the alphabet, but it has no matching rows for y. I add both, and also a y with one extra byte. A lower-case "ec" sits beside these, since the header accepts only "EC" for the key type. Swapped coordinates are the last row: both are well-formed 32-byte values, so only the curve check can refuse them. A generated point whose mirror image also lies on the curve is possible in theory, but far too unlikely to matter.

The two helpers belong in the anonymous namespace, because several tests need the byte string and nothing outside needs either of them. The file already uses `std::string` and `std::string_view`, and the new loops use `std::size_t`, so I include the standard headers for all three directly. The rest relies on functions that the crypto header already declares, so production code has no reason to move. If one of these checks fails, it points at a real departure from the documented behaviour.

@@ -1,14 +1,48 @@
 #include "base/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace base::crypto {
 namespace {
+
+// Every byte value once, in order, so the text starts with a NUL and ends in high bytes.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// Lower-case hex, worked out here so that raw digests are not checked by the library itself.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+  return out;
+}
 
 TEST(CryptoTest, Sha256KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits the first block and needs a second one.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
   EXPECT_EQ(Sha256("abc").size(), 32u);
+  for (const std::string& data : {std::string("abc"), AllBytes()}) {
+    EXPECT_EQ(HexOf(Sha256(data)), Sha256Hex(data));
+  }
+  // A NUL is data, not the end of it.
+  EXPECT_NE(Sha256Hex(std::string("a\0b", 3)), Sha256Hex(std::string("a\0c", 3)));
 }
 
 TEST(CryptoTest, Base64EncodingsRoundTripAndRefuseBadText) {
@@ -45,7 +79,38 @@
     Result<std::string> r = Base64UrlDecode(bad);
     EXPECT_TRUE(Is(r.error(), Code::kInvalidArgument));
   }
-  EXPECT_FALSE(Base64StdDecode("Zm-v").ok());
+  for (const char* bad : {"Zm-v", "Zm_v", "Zm9v!", "Z"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Base64StdDecode(bad).ok());
+  }
+}
+
+// The suffixes of AllBytes() have the lengths 0 to 256, so each tail length comes up often.
+TEST(CryptoTest, Base64RoundTripsBinaryDataInBothAlphabets) {
+  const std::string all = AllBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string raw = all.substr(all.size() - n);
+    const std::string padding((3 - n % 3) % 3, '=');
+    const std::string url = Base64UrlEncode(raw);
+    const std::string bare = Base64StdEncode(raw, /*pad=*/false);
+    EXPECT_EQ(bare.size(), (n * 4 + 2) / 3);
+    EXPECT_EQ(Base64StdEncode(raw), bare + padding);
+
+    // The alphabets differ in their last two characters and nowhere else.
+    std::string translated = bare;
+    for (char& c : translated) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    EXPECT_EQ(url, translated);
+
+    // Each decoder takes its own alphabet with and without padding.
+    EXPECT_EQ(Base64UrlDecode(url).value_or("?"), raw);
+    EXPECT_EQ(Base64UrlDecode(url + padding).value_or("?"), raw);
+    EXPECT_EQ(Base64StdDecode(bare).value_or("?"), raw);
+    EXPECT_EQ(Base64StdDecode(bare + padding).value_or("?"), raw);
+  }
 }
 
 // Only the spelling whose last character has its unused low bits clear decodes: "f" is "Zg"
@@ -84,9 +149,16 @@
     for (char last : kAlphabet) {
       const std::string text = prefix + std::string(1, last);
       Result<std::string> got = Base64UrlDecode(text);
+      // The standard decoder must agree on the same text in its own alphabet.
+      const char std_last = last == '-' ? '+' : last == '_' ? '/' : last;
+      const std::string std_text = prefix + std::string(1, std_last);
+      Result<std::string> std_got = Base64StdDecode(std_text);
+      ASSERT_EQ(std_got.ok(), got.ok()) << std_text;
       if (!got.ok()) continue;
       ++decoded;
       EXPECT_EQ(Base64UrlEncode(*got), text);
+      EXPECT_EQ(*std_got, *got);
+      EXPECT_EQ(Base64StdEncode(*std_got, /*pad=*/false), std_text);
     }
     // Of the 64 last characters, those that differ only in the unused bits collapse to one.
     EXPECT_EQ(decoded, std::string_view(prefix).size() % 4 == 1 ? 4 : 16);
@@ -109,6 +181,16 @@
   ASSERT_TRUE(key.ok()) << key.error().Message();
   EXPECT_TRUE(key->VerifyEs256(signing_input, *sig));
   EXPECT_FALSE(key->VerifyEs256(signing_input + "x", *sig));
+
+  // R comes first, then S, and every byte of both counts.
+  ASSERT_EQ(sig->size(), 64u);
+  EXPECT_FALSE(key->VerifyEs256(signing_input, sig->substr(32) + sig->substr(0, 32)));
+  for (std::size_t i = 0; i < sig->size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = *sig;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(key->VerifyEs256(signing_input, changed));
+  }
 }
 
 TEST(CryptoTest, SignVerifyRoundTripAndRejections) {
@@ -148,6 +230,23 @@
     EXPECT_EQ(c.key.VerifyEs256(c.input, c.signature), c.valid);
   }
   EXPECT_NE(priv->PrivatePem().find("BEGIN PRIVATE KEY"), std::string::npos);
+}
+
+// The input starts with a NUL: code that stopped there would accept both altered inputs.
+TEST(CryptoTest, SignsAndVerifiesBinaryInputToItsLastByte) {
+  Result<EcPrivateKey> priv = EcPrivateKey::Generate();
+  ASSERT_TRUE(priv.ok());
+  const EcPublicKey pub = priv->PublicKey();
+  const std::string input = AllBytes();
+  Result<std::string> sig = priv->SignEs256(input);
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
+  EXPECT_EQ(sig->size(), 64u);
+  EXPECT_TRUE(pub.VerifyEs256(input, *sig));
+
+  std::string last_changed = input;
+  last_changed.back() = static_cast<char>(last_changed.back() ^ 1);
+  EXPECT_FALSE(pub.VerifyEs256(last_changed, *sig));
+  EXPECT_FALSE(pub.VerifyEs256(input.substr(0, input.size() - 1), *sig));
 }
 
 TEST(CryptoTest, JwkImportRefusesAnythingButP256Points) {
@@ -176,6 +275,11 @@
       {"short x", "EC", "P-256", x.substr(0, 40), y},
       {"x not base64url", "EC", "P-256", "!" + x.substr(1), y},
       {"point off the curve", "EC", "P-256", x, Base64UrlEncode(y_off)},
+      {"lower-case key type", "ec", "P-256", x, y},
+      {"short y", "EC", "P-256", x, y.substr(0, 40)},
+      {"long y", "EC", "P-256", x, Base64UrlEncode(*y_raw + "y")},
+      {"y not base64url", "EC", "P-256", x, "!" + y.substr(1)},
+      {"coordinates swapped", "EC", "P-256", y, x},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
